Three tray tests hold a callback until the test body lets it go: the ones for closing while an action runs, for an action chosen again while it runs, and for closing during a start. If an ASSERT fails in one of them before that point, the callback stays held. The test then hangs or takes the whole process down through a thread that was never joined, and the other results are lost. A failed assertion in these three tests should end just that test and report its own message. What the tests check should stay the same.

Three tests in this fixture share a pattern. Each declares a local mutex `mu`, a condition variable `cv` and a `bool release`, and a callback blocks on them until the body sets `release` to true and notifies. In two tests the blocked code is the Open callback passed to `MakeTray`. In the third it is work handed to the UI thread through `area_.PostUI`. The only place that sets `release` is a block near the end of each test, after several ASSERT checks.

ASSERT_TRUE returns from the test body when it fails, so a failure before that block skips it. `release` stays false and the callback goes on waiting. Two tests also start plain `std::thread` objects, `closer` and `starter`, which are joined only after the release. Returning early destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Take the close test with a fault that keeps the icon in place, so `area_.State().exists` stays true. `WaitFor` gives up after its time limit and returns false, and ASSERT_TRUE leaves the body. `closer` is still joinable because `Close` is waiting for the held action, so its destructor ends the process. One wrong condition costs the results of every test that would have run afterwards.

The test for a repeated action has no extra thread, so it fails differently. Suppose `settings_` stays 0 because Settings wrongly waits for Open. The ASSERT on `settings_ == 1` returns while the first Open run is still blocked with `release` false. The local `tray` is then destroyed, and its destructor probably calls `Close`, which is documented to wait for the menu actions still running. That wait never ends, so the regression the test is meant to catch shows up as a hang.

The release therefore has to happen on every way out of the body, and scope exit is the natural place for it. I introduce a small class, `HoldGuard`, that knows the hold and owns the threads started under it. Its `Release` ends the hold and then joins the threads, and its destructor calls `Release` as well. On the passing path the body still calls `Release` at the point where it sets the flag today, so the order of steps in a passing run does not change.

For the hold itself I use `base::Signal` in place of the three locals. It already offers what the tests build by hand: `Close` fires it once, later calls do nothing more, and `Wait` blocks until it is closed. Because a second `Close` is harmless, the destructor can call `Release` again after the body has done so. `Release` also clears its vector of threads after joining, so the second call finds nothing to join. The test already depends on the tray header, whose public `Quit` returns this type, so no new include is needed, and `<condition_variable>` loses its last use here.

Turning the ASSERT checks into EXPECT would also reach the release block, but it is the wrong trade. The later steps would run on a state already known to be broken, and the close-during-start test reads `started->error()`, which aborts when the status is a success. Switching to `std::jthread` would cover the joins but not the hold, so its destructor would just wait for a thread stuck behind a callback that nobody lets go. The release has to come first and the join second, and one object doing both makes that order explicit.

The guard must be destroyed before anything that the held callback or the threads use. Locals are destroyed in reverse order of declaration, so I declare it after `tray`, after `finishedWhenClosed` in the close test and after `started` in the start test. That is why `finishedWhenClosed` moves up in front of the guard. When the body returns early, the guard lets the callback go and joins the threads while `tray` and the flags still exist, and only then is `tray` destroyed.

The close-during-start test needs more care, because its hold runs on the UI thread of `area_`, a fixture member that outlives the body. If the wait for `area_.Pending() == 0` fails, no thread has been started yet, so there is nothing to join that would prove the posted work has left the hold. A signal living on the test's stack could then be destroyed while the UI thread is still inside `Wait`. I therefore keep it in a `std::shared_ptr` and let the posted lambda capture that pointer by value. The other two tests use the same form, so that the guard has a single constructor.

In that test `tray` and `started` also have to be declared before the hold is posted. Otherwise the guard would come either too late for the first two ASSERT checks or too early to be destroyed ahead of `tray`. Building the tray sooner should make no difference, since its constructor is documented as leaving it not started. The pending counts still go 0, 1, 2: the hold has been taken off the queue, then `Start` waits, then `Close` waits as well.

With the fault from the close test, where `exists` stays true, the new code still reports the failed ASSERT after the same time limit. The guard then closes the signal, the held action sets `finished`, `closer` returns from `Close` and is joined, and the run moves on to the next test. In a healthy run `Release` joins the closer before `finishedWhenClosed` is read, so the check still sees true. The repeated-action test still sees `started` at 1 before the release and waits for 2 after it.

No expectation is dropped or loosened, and every condition, count and message text in the three tests stays as it is. The passing path is pinned by the tests themselves. The failing path cannot be a permanent case here, because it needs a failing assertion, so the way to confirm it is to invert one of the `WaitFor` conditions locally in each test and see a single reported failure followed by the rest of the suite. I would do that for the `Pending() == 0` check too, because it leaves the body before any thread exists.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,6 +48,30 @@
   }
   return true;
 }
+
+// Lets go what waits at a hold and then joins the threads started under it: where the test says
+// so, and at the latest when a failed ASSERT leaves the test. Declared after everything that the
+// held callback and the threads use, so that it is destroyed first.
+class HoldGuard {
+ public:
+  explicit HoldGuard(std::shared_ptr<base::Signal> hold) : hold_(std::move(hold)) {}
+  ~HoldGuard() { Release(); }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+  void Run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  void Release() {
+    hold_->Close();
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  const std::shared_ptr<base::Signal> hold_;
+  std::vector<std::thread> threads_;
+};
 
 class TrayLogicTest : public ::testing::Test {
  protected:
@@ -193,50 +216,41 @@
 }
 
 TEST_F(TrayLogicTest, CloseWaitsForTheRunningActions) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  auto release = std::make_shared<base::Signal>();
   std::atomic<bool> running{false};
   std::atomic<bool> finished{false};
   auto tray = MakeTray([&] {
     running = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    release->Wait();
     finished = true;
   });
+  std::atomic<bool> finishedWhenClosed{false};
+  HoldGuard guard(release);
   ASSERT_TRUE(tray->Start().ok());
   area_.Click(TrayIconEvent::kDoubleClick);
   ASSERT_TRUE(WaitFor([&] { return running.load(); }));
 
-  std::atomic<bool> finishedWhenClosed{false};
-  std::thread closer([&] {
+  guard.Run([&] {
     tray->Close();
     finishedWhenClosed = finished.load();
   });
   // The icon goes at once; only the action is waited for.
   ASSERT_TRUE(WaitFor([&] { return !area_.State().exists; }));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  closer.join();
+  guard.Release();
   EXPECT_TRUE(finishedWhenClosed);
 }
 
 // Open (from the menu, a double click or a host's activation) and Settings each run one at a
 // time: chosen while it runs, it runs once more afterwards, however often it was chosen.
 TEST_F(TrayLogicTest, AnActionChosenWhileItRunsRunsOnceMoreAfterIt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  auto release = std::make_shared<base::Signal>();
   std::atomic<int> started{0};
   auto tray = MakeTray([&] {
     if (++started == 1) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      release->Wait();
     }
   });
+  HoldGuard guard(release);
   ASSERT_TRUE(tray->Start().ok());
   area_.ChooseFromHostMenu(kOpenCommand);
   ASSERT_TRUE(WaitFor([&] { return started == 1; }));
@@ -249,11 +263,7 @@
   area_.ChooseFromHostMenu(kSettingsCommand);
   ASSERT_TRUE(WaitFor([&] { return settings_ == 1; }));
   EXPECT_EQ(started, 1);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  guard.Release();
   ASSERT_TRUE(WaitFor([&] { return started == 2; }));
   tray->Close();
   EXPECT_EQ(started, 2);
@@ -262,27 +272,18 @@
 TEST_F(TrayLogicTest, CloseDuringStartEndsTheStart) {
   // The UI thread is held while Start waits for it, until Close has come as well.
   ASSERT_TRUE(area_.StartUI().ok());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  ASSERT_TRUE(area_.PostUI([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  }));
+  auto release = std::make_shared<base::Signal>();
+  auto tray = MakeTray();
+  std::optional<base::Status> started;
+  HoldGuard guard(release);
+  // The work shares the signal: the UI thread may leave the hold after the test's body ends.
+  ASSERT_TRUE(area_.PostUI([release] { release->Wait(); }));
   ASSERT_TRUE(WaitFor([&] { return area_.Pending() == 0; }));  // the hold has begun
-  auto tray = MakeTray();
-  std::optional<base::Status> started;
-  std::thread starter([&] { started = tray->Start(); });
+  guard.Run([&] { started = tray->Start(); });
   ASSERT_TRUE(WaitFor([&] { return area_.Pending() == 1; }));  // Start waits for the UI thread
-  std::thread closer([&] { tray->Close(); });
+  guard.Run([&] { tray->Close(); });
   ASSERT_TRUE(WaitFor([&] { return area_.Pending() == 2; }));  // and so does Close
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  starter.join();
-  closer.join();
+  guard.Release();
   ASSERT_TRUE(started.has_value());
   ASSERT_FALSE(started->ok());
   EXPECT_EQ(started->error().Message(), "tray has already been closed");
